The option list and match settings tests always press keys on controller 0 while controller 0 also works side 0's menus. A list that read controller 0 directly, whoever had side 0, would therefore still pass them. The tests should be able to press one controller while another works side 0's menus. They should check that the list follows the side-0 controller for each of the eight controllers and ignores a different one, including on a locked row and for the page button. The home-stadium button of the match settings needs the same check. Existing checks must stay as they are.

The two input helpers, `press` and `settings_press`, prepare a frame in the same way. They clear `g_menu_words`, set `g_side_menu_pad[0]` to 0, write the direction and button into slot 0 of the words, and empty the sound queues. After that, one calls `option_list_input` and the other calls `match_settings_input`, and both collect the menu sounds.

The weakness is that the two zeros always agree. The controller whose words are written and the controller that works side 0's menus are the same one, and it is always controller 0. The header says that `option_list_input` reads the words of the side-0 menu controller, so the lookup through `g_side_menu_pad[0]` is part of its contract. A frame built by these helpers cannot distinguish that lookup from a fixed read of slot 0.

Take a right press on an option row as an example. Today `press(l, kMenuRight)` puts 0x80 into `g_menu_words.dir[0]` and 0 into `g_side_menu_pad[0]`. Code that indexed the words with `g_side_menu_pad[0]` would see 0x80, and so would code that indexed them with a literal 0. A player who works side 0 with controller 3 would notice the difference immediately, but no frame from these helpers would show it.

A single extra controller parameter would not be enough. If it set both the pressed slot and the side-0 controller, the tests could show that controller 3 works the list. They could not show that controller 4 is ignored while controller 3 has side 0. I need two independent numbers, so I put them into a small struct, `FramePads`, with the fields `pressed` and `side0`. Both fields default to 0, and the struct is the last, defaulted parameter of each helper. Existing calls therefore build exactly the frame they build now.

Since both helpers need the same new preparation, I move it into one function, `set_menu_frame`, instead of changing two copies in parallel. Each helper then only sets the frame, runs its own input function and collects the sounds. I considered letting the tests assign `g_side_menu_pad[0]` themselves, but the helpers overwrite that value on every frame. The assignment would have to move out of the helpers, and every existing test would then depend on some other place setting it.

The main new test goes through all `kMenuControllers` controllers. For each one it takes the next controller, modulo the count, as the other one, so controller 7 is paired with controller 0. With `pad` equal to 3, the first frame is `{4, 3}`: the word goes into slot 4 while side 0 belongs to controller 3. The list must return `kOptionNothing`, keep row 1 at value 1 and make no sound. The next frame is `{3, 3}`, which must return `kOptionRight`, raise the value to 2 and queue `kSoundMenuValue`. A list with a fixed read of slot 0 would fail on that second frame.

Directions and buttons are separate arrays in `MenuPadWords`, so a check on directions alone would leave half of the lookup untested. The same loop therefore also sends `kMenuBack`. From the other controller it must leave the cursor on row 1. From the side-0 controller it must return `kOptionBackToAccept` and move the cursor to row 0. I do not assert the sound of the back press, because it adds nothing to the question of which controller is read.

The locked row deserves its own check, because the return code alone is ambiguous there. A right press on a locked row already returns `kOptionNothing`, and an ignored controller should return the same code. Only the sound separates the two cases: a refusal queues `kSoundMenuRefused`, while an ignored controller must leave `g_sounds` empty. I place the ignored press directly before the existing refused one, so the two outcomes stand next to each other.

The page button is the other input that can go wrong without an obvious code. In the paging test the cursor is on row 5 when 0x200 turns the page. Before that turn I send 0x200 from controller 1 while side 0 is still with controller 0, and I expect page 0 and cursor 5 to be unchanged. The existing press then runs from the same position, so its expectations of page 1 and cursor 2 still apply.

The match settings have an input step of their own, and button 4 is handled there, so testing the list alone does not cover it. The new settings test gives team 5 the stadium of row 24 and team 6 that of row 26, and starts on 26. Button 4 from controller 0 while controller 3 has side 0 must keep 26 and stay silent. The same button from controller 3 must give 24 with `kSoundMenuDecide`. Side 0 then passes back to controller 0: controller 3 must no longer change the value, and controller 0 must bring it back to 26. That also covers a change of controller during a visit. The body of `match_settings_input` probably reads the button through the same side-0 controller, since its keys belong to the same menu, and this test pins that down.

Some state needs cleaning up. Until now every frame left `g_side_menu_pad[0]` at 0, because the helpers never wrote anything else. The controller loop ends with it at 7, and a later test that does not set the value itself could pick that up. I therefore reset it to 0 in `TearDown`, which is the value these tests have always left behind. The settings test also restores `g_per_team_tables` and `g_match_teams` at its end, since it fills both.

The tests should pin down the choice of controller and nothing broader. I leave out controller numbers outside 0 to 7, because the words have exactly eight slots and the helper would index past them. I also leave out frames in which two controllers press at once: one pressed controller and one side-0 controller already separate a correct lookup from a fixed one.

@@ -30,25 +30,33 @@
   }
 }
 
-// One frame of the side-0 menu controller's words.
-std::int32_t press(OptionList& l, std::int32_t dir, std::int32_t button = 0) {
+// The controllers of one frame: the one whose words are set and the one that
+// works side 0's menus.
+struct FramePads {
+  int pressed = 0;
+  int side0 = 0;
+};
+
+// Sets the menu words of one frame and empties the sound queues.
+void set_menu_frame(std::int32_t dir, std::int32_t button, FramePads pads) {
   g_menu_words = MenuPadWords{};
-  g_side_menu_pad[0] = 0;
-  g_menu_words.dir[0] = dir;
-  g_menu_words.button[0] = button;
+  g_side_menu_pad[0] = static_cast<std::uint8_t>(pads.side0);
+  g_menu_words.dir[pads.pressed] = dir;
+  g_menu_words.button[pads.pressed] = button;
   g_sound_queues = SoundQueues{};
+}
+
+// One frame of the option list's input.
+std::int32_t press(OptionList& l, std::int32_t dir, std::int32_t button = 0, FramePads pads = {}) {
+  set_menu_frame(dir, button, pads);
   const std::int32_t code = option_list_input(l);
   collect_sounds();
   return code;
 }
 
 // One frame of the match settings screen's input.
-void settings_press(std::int32_t dir, std::int32_t button) {
-  g_menu_words = MenuPadWords{};
-  g_side_menu_pad[0] = 0;
-  g_menu_words.dir[0] = dir;
-  g_menu_words.button[0] = button;
-  g_sound_queues = SoundQueues{};
+void settings_press(std::int32_t dir, std::int32_t button, FramePads pads = {}) {
+  set_menu_frame(dir, button, pads);
   match_settings_input();
   collect_sounds();
 }
@@ -59,6 +67,7 @@
     g_match_settings.play_mode = 0;
   }
   void TearDown() override {
+    g_side_menu_pad[0] = 0;
     g_sound_queues = SoundQueues{};
     g_menu_words = MenuPadWords{};
   }
@@ -117,6 +126,8 @@
   EXPECT_EQ(l.rows[4].value, 0);
   EXPECT_EQ(g_sounds, std::vector<std::uint32_t>{kSoundMenuValue});
   l.cursor = 3;  // locked
+  EXPECT_EQ(press(l, kMenuRight, 0, {1, 0}), kOptionNothing);
+  EXPECT_TRUE(g_sounds.empty()) << "another controller is ignored, not refused";
   EXPECT_EQ(press(l, kMenuRight), kOptionNothing);
   EXPECT_EQ(l.rows[3].value, 1);
   EXPECT_EQ(g_sounds, std::vector<std::uint32_t>{kSoundMenuRefused});
@@ -137,6 +148,9 @@
   // The next page: the cursor on row 5 moves up to row 2, the page's last
   // offered row; a one-page list only asks for a redraw.
   l.cursor = 5;
+  press(l, 0, 0x200, {1, 0});
+  EXPECT_EQ(l.page, 0) << "another controller does not turn the page";
+  EXPECT_EQ(l.cursor, 5);
   press(l, 0, 0x200);
   EXPECT_EQ(l.page, 1);
   EXPECT_EQ(l.cursor, 2);
@@ -148,6 +162,26 @@
   press(one, 0, 0x100);
   EXPECT_EQ(one.page, 0);
   EXPECT_TRUE(g_sounds.empty());
+}
+
+// Whichever controller works side 0's menus works the list; the words of
+// another controller change nothing.
+TEST_F(OptionListTest, TheListFollowsTheSideZeroMenuController) {
+  for (int pad = 0; pad < kMenuControllers; ++pad) {
+    const int other = (pad + 1) % kMenuControllers;
+    OptionList l = list();
+    l.cursor = 1;
+    EXPECT_EQ(press(l, kMenuRight, 0, {other, pad}), kOptionNothing) << pad;
+    EXPECT_EQ(l.rows[1].value, 1) << pad;
+    EXPECT_TRUE(g_sounds.empty()) << pad;
+    EXPECT_EQ(press(l, kMenuRight, 0, {pad, pad}), kOptionRight) << pad;
+    EXPECT_EQ(l.rows[1].value, 2) << pad;
+    EXPECT_EQ(g_sounds, std::vector<std::uint32_t>{kSoundMenuValue}) << pad;
+    EXPECT_EQ(press(l, 0, kMenuBack, {other, pad}), kOptionNothing) << pad;
+    EXPECT_EQ(l.cursor, 1) << pad;
+    EXPECT_EQ(press(l, 0, kMenuBack, {pad, pad}), kOptionBackToAccept) << pad;
+    EXPECT_EQ(l.cursor, 0) << pad;
+  }
 }
 
 TEST(OptionListFit, ValueWidthsAroundTheColumnAndTheSqueeze) {
@@ -275,6 +309,29 @@
   g_match_teams = MatchTeams{};
 }
 
+// Button 4 answers to the controller that works side 0's menus, also after
+// side 0 has passed to another controller.
+TEST_F(OptionListTest, MatchSettingsHomeStadiumButtonFollowsTheSideZeroController) {
+  g_per_team_tables.flag_bytes[5] = kStadiumTable[24].name_row;
+  g_per_team_tables.flag_bytes[6] = kStadiumTable[26].name_row;
+  g_match_teams.ids[0] = 5;
+  g_match_teams.ids[1] = 6;
+  match_settings_defaults();
+  g_match_settings_screen.list.cursor = kStadiumRow;
+  settings_press(0, kMenuExtra, {0, 3});
+  EXPECT_EQ(match_setting(kStadiumRow), 26) << "controller 0 does not have side 0";
+  EXPECT_TRUE(g_sounds.empty());
+  settings_press(0, kMenuExtra, {3, 3});
+  EXPECT_EQ(match_setting(kStadiumRow), 24);
+  EXPECT_EQ(g_sounds, std::vector<std::uint32_t>{kSoundMenuDecide});
+  settings_press(0, kMenuExtra, {3, 0});
+  EXPECT_EQ(match_setting(kStadiumRow), 24) << "controller 3 no longer has side 0";
+  settings_press(0, kMenuExtra, {0, 0});
+  EXPECT_EQ(match_setting(kStadiumRow), 26);
+  g_per_team_tables = PerTeamTables{};
+  g_match_teams = MatchTeams{};
+}
+
 // The tie-break option gives the extra-time goal rule: 3 the golden goal, 2
 // the lead after the first period of extra time, the others none.
 TEST(MatchSettingsRules, TheTieBreakOptionGivesTheExtraTimeGoalRule) {
